When somebody writes to everybody and the user wants to answer in private, the menu on the general message list offers no command for that. He has to remember the name, open the players tab, find the row and click it. Please give that menu a command which opens the players tab with the message's sender selected and visible, and leaves the text field there ready for typing. The command should be greyed out when the menu opens on a row that has nobody to answer: the user's own message, or a sender who is not in the player list.

The menu of the general list, PopupMenu4, has entries to export the list and, below a separator, commands about the sender of the selected row, such as his card, finding his match and his history. None of them starts a message to him. The players tab already has what a private message needs: GListBox1 for the addressee, Edit2 for the text and Button3 to send. What is missing is a way from a public row to that tab.

The groundwork for typing exists in the OnClick handler of GListBox1. When a row is selected it enables Button3, then it selects the text of Edit2 and gives the field the focus. The new command should end in the same state as a click on the player, so I move those steps into a shared function, typeToPlayer, and let OnClick call it. For a click the result is as before, because the list passed to the handler is GListBox1 itself.

I considered answering through the box for private messages instead. Its field probably goes to the partner of the selected private row, and a sender who has only written publicly may have no row there. Inventing a row or adding a second kind of addressee would complicate that list. The players tab takes any player who is present, so it is the better destination.

I also considered a double click on the general list. A click on a message list probably moves the focus to the field below it, and the release that ends a double click could then pull the focus back from Edit2. A menu entry avoids that conflict and stands where the other commands about the sender already are. I put it first in that group, directly after the separator.

The sender has to be turned into a row of GListBox1, and this is where the refusals belong. The function senderRow reads the selected general row, takes the name with ChatRowName and looks it up with IndexOf, which ignores case. It gives -1 when there is nobody to answer. Both the greying of the entry and the command itself use it, so the two follow the same rule.

The user's own rows need a test of their own. They are stored as "($" plus a recipient plus ")", and for a public message that recipient is a general label and not a person. A row such as "($A tous)Bonjour" would give the name "A tous", and a look-up would normally fail, but a player could in principle use that name. IsOwnChatRow looks at the "$" in second position, so senderRow returns -1 before any name is read. A received row that carries the user's own login is refused as well, by comparing the name with ownLogin().

Three more cases end in -1. A sender who has left is no longer found by IndexOf, and the same is true of a notice whose name is not a player's. The list may also hold a placeholder row instead of a player, so a match is checked with isPlaceholder before its index is returned. An empty name, which is what I expect when no message is selected, is refused before the look-up.

Take the row "(carl)Une revanche demain soir ?" and a player list of alice, bob and carl. Today the menu can show carl's card, but it leaves the selection of GListBox1 alone, so if bob is selected there he stays the addressee until the user changes tab and clicks. With the new command senderRow returns 2, the players tab opens, row 2 becomes current, Button3 is enabled and Edit2 has the focus. If carl has left and only alice and bob remain, senderRow returns -1 and the entry is grey.

Selecting a row is not enough in a long list, because setItemIndex may not scroll. The scrolling already exists at the end of moveSelection for painted lists, so I take it out into scrollToSelection and call it from both places. With 10 visible rows starting at row 0 and the sender at row 25, the top row becomes 25 - 10 + 1 = 16 and rows 16 to 25 show. Arrow and page movement goes through the same calculation as now, including both lower limits of 1.

The order inside the command matters. The visible row count comes from the height of the viewport, and a page that has not been shown since a resize probably still has an old height. I therefore change the tab first, then select and scroll, and set the focus last, so that the tab change cannot move it elsewhere. The tab is addressed by the constant PlayersTabIndex, with a remark at the addTab calls, because its value of 1 depends on their order.

The entry's state is worked out in aboutToShow, each time the menu opens, because players come and go while the window is up. By then the row under the mouse should already be current, as the other commands of this menu depend on that too. The command asks senderRow again when it is triggered, so a player who leaves while the menu is open leads to no action and not to a wrong addressee. The header needs no change, since the functions take the window as a parameter and use its public members. The caption is French like the others, and the translation data probably has no text for it yet, which still has to be checked.

A test should fill GListBox1 with more rows than fit, add a received general message, trigger the action and check the current tab, ItemIndex, Button3 and that the selected row lies within the visible range. A second test should open the menu on an own row, on a row from an absent player and on one from a present player, and expect the entry to be disabled, disabled and enabled. An existing draft in Edit2 should stay but be selected, as it is after a click on a player.

@@ -2,8 +2,10 @@
  * Runs the chat window: a tab for public messages, tabs for players, running matches and finished
  * matches, and below them a box for private messages. Messages sent here are added to the lists
  * through AddChatMessage, which also decides on selection, sound and notification icons; commands
- * leave through SendCommand. Player and match lists are painted from the lobby's model, and the
- * lobby reaches them through its chatView. The constructor builds the tabs, then the menus that
+ * leave through SendCommand. The general list's menu also leads to the players tab, with the sender
+ * of a message selected there, for a private answer. Player and match lists are painted from the
+ * lobby's model, and the lobby reaches them through its chatView. The constructor builds the tabs,
+ * then the menus that
  * attach to their lists, then hooks itself into the lobby; the destructor takes those hooks back,
  * since they hold pointers to this window.
  */
@@ -78,6 +80,9 @@
 constexpr int LockedText = 303;
 constexpr int EverybodyText = 135;
 constexpr const char* InitialText = "<votre texte>";
+// The index of the players tab in TabbedNotebook1, where a private answer to a public message is
+// typed.
+constexpr int PlayersTabIndex = 1;
 // Shared by the running and the finished matches, so a change here alters both tables.
 constexpr std::initializer_list<std::pair<const char*, int>> MatchSections = {
     {"Joueurs", 140}, {"Score", 70}, {"Match en ", 65}, {"Elo", 40}};
@@ -134,16 +139,57 @@
     list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
 }
 
-// Does the same for a painted list and also scrolls the new row into view. With 10 visible rows
-// from row 0, selecting row 12 sets the top row to 12 - 10 + 1 = 3, so rows 3 to 12 show.
-void moveSelection(TGListBox* list, int step) {
-    if (list->Count() == 0) return;
-    list->setItemIndex(std::clamp(list->ItemIndex() + step, 0, list->Count() - 1));
+// Scrolls the selected row of a painted list into view. With 10 visible rows from row 0, selecting
+// row 12 sets the top row to 12 - 10 + 1 = 3, so rows 3 to 12 show.
+void scrollToSelection(TGListBox* list) {
     if (list->ItemIndex() < list->TopIndex()) list->setTopIndex(list->ItemIndex());
     // Both lower limits of 1 matter: the inner one prevents a division by zero, the outer one
     // keeps a very low window from counting no visible row at all.
     const int visible = std::max(1, list->viewport()->height() / std::max(1, list->ItemHeight()));
     if (list->ItemIndex() >= list->TopIndex() + visible) list->setTopIndex(list->ItemIndex() - visible + 1);
+}
+
+// Moves the selection of a painted list in the same way and scrolls the new row into view.
+void moveSelection(TGListBox* list, int step) {
+    if (list->Count() == 0) return;
+    list->setItemIndex(std::clamp(list->ItemIndex() + step, 0, list->Count() - 1));
+    scrollToSelection(list);
+}
+
+// The row in the players tab of the sender of the selected general message, or -1 when there is
+// nobody to answer: no message is selected, the user wrote it himself, or the sender is not in the
+// player list now.
+int senderRow(const TChatDlg& chat) {
+    const std::string message = lobby::ChatListRow(*chat.ListBox3, chat.ListBox3->currentRow());
+    // The user's own rows carry the text for everybody as their name, which a player could have too.
+    if (lobby::IsOwnChatRow(message)) return -1;
+    const std::string name = lobby::ChatRowName(message);
+    if (name.empty() || lobby::sameIgnoringCase(name, ownLogin())) return -1;
+    const int row = chat.GListBox1->IndexOf(name);
+    if (row < 0 || lobby::isPlaceholder(chat.GListBox1->Item(row))) return -1;
+    return row;
+}
+
+// Makes the players tab ready for a message to its selected player. The text is selected, so the
+// first key replaces it.
+void typeToPlayer(TChatDlg& chat) {
+    // A selected player enables sending even when the text has not been edited since the last
+    // message.
+    if (chat.GListBox1->ItemIndex() >= 0) chat.Button3->setEnabled(true);
+    chat.Edit2->selectAll();
+    chat.Edit2->setFocus();
+}
+
+// Leads from the selected general message to a private one for its sender.
+void answerSender(TChatDlg& chat) {
+    const int row = senderRow(chat);
+    if (row < 0) return;
+    // The tab is opened first: the scrolling needs the height that the list has when it is shown,
+    // and the focus must be set after the change of tab.
+    chat.TabbedNotebook1->setCurrentIndex(PlayersTabIndex);
+    chat.GListBox1->setItemIndex(row);
+    scrollToSelection(chat.GListBox1);
+    typeToPlayer(chat);
 }
 
 } // namespace
@@ -159,6 +205,7 @@
     Splitter1 = makeChild<QSplitter>(this, "Splitter1");
     Splitter1->setOrientation(Qt::Vertical);
     TabbedNotebook1 = makeChild<QTabWidget>(Splitter1, "TabbedNotebook1");
+    // PlayersTabIndex depends on the order of these tabs.
     TabbedNotebook1->addTab(buildGeneralTab(), QString::fromUtf8("A tous"));
     TabbedNotebook1->addTab(buildPlayersTab(), QString::fromUtf8("Joueurs"));
     TabbedNotebook1->addTab(buildMatchesTab(), QString::fromUtf8("Matchs"));
@@ -357,13 +404,7 @@
     // Header1Sorted can set the index without sorting twice.
     connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), this, &TChatDlg::ComboBox2Click);
     connect(Button3, &QPushButton::clicked, this, &TChatDlg::Button3Click);
-    GListBox1->OnClick = [this](TGListBox& list) {
-        // A click on a player enables sending even when the text has not been edited since the
-        // last message.
-        if (list.ItemIndex() >= 0) Button3->setEnabled(true);
-        Edit2->selectAll();
-        Edit2->setFocus();
-    };
+    GListBox1->OnClick = [this](TGListBox&) { typeToPlayer(*this); };
     return tab;
 }
 
@@ -495,6 +536,11 @@
     connect(plain(PopupMenu4, "Exporter1", "Exporter"), &QAction::triggered, this,
             [this] { ExportChatList(ListBox3); });
     PopupMenu4->addSeparator();
+    QAction* answer = plain(PopupMenu4, "Rpondreprive1", "Répondre en privé");
+    connect(answer, &QAction::triggered, this, [this] { answerSender(*this); });
+    // Decided at each opening of the menu, since players come and go.
+    connect(PopupMenu4, &QMenu::aboutToShow, answer,
+            [this, answer] { answer->setEnabled(senderRow(*this) >= 0); });
     command(PopupMenu4, "Cartedevisite3", "Carte de visite", SourceChatGeneral, ActionCard);
     command(PopupMenu4, "Chercher2", "Chercher", SourceChatGeneral, ActionFindMatch);
     command(PopupMenu4, "Historique3", "Historique", SourceChatGeneral, ActionHistory);
